A pass of the idle scheduler does not keep its promises when tasks change the list or run passes themselves. An entry that a task adds under a later role still runs in the same pass, although it should wait for the next one. While a modal loop runs nested passes, removed entries and whatever their tasks hold pile up until the outermost pass ends. A task that throws leaves the pass claimed for good, and a captured object that removes another entry on destruction meets a half-swept list. Passes should stay correct in these cases; exceptions should still reach the caller.

A pass is three walks over one list: `runPass` calls `runRole` for the timers, then, with a frame, for the queue entries and the view entries. Each walk takes `entries_.size()` when it starts and treats that as its end. That protects a walk from entries added during the same walk, but the bound belongs to the walk and not to the pass.

The class's contract says that an entry added during a pass waits for the next one. Suppose a timer with a period of 50 is added at clock 0, and a pass with a frame runs at clock 50. The timer's task adds a queue entry whose owner the frame accepts. Under the present code the queue walk starts after that, reads a size of 2, runs the new entry and makes the pass return 2. With the bound belonging to the pass, that pass returns 1, and a second pass at clock 50 returns 1 for the queue entry, because the timer is due again only at 100.

The second weakness is the sweep. A removed entry is only marked while `depth_` is above 0, and only the outermost pass sweeps. If a task opens a modal loop that keeps running nested passes, the outermost pass lasts as long as the loop. When each of 1000 nested passes adds a timer and removes it again, 1000 marked entries remain, each with its function object and captures. They are skipped correctly, but they cost memory, lengthen every walk and keep captured objects alive.

The present code defers the sweep for two good reasons: the walk holds an index, and the removed task may be the one running. So I cannot simply let nested passes call the old `sweep`. Take entries 1, 2 and 3, with the walk at index 1 running entry 2. If that task removes entry 1 and a nested pass sweeps it, entry 3 moves to index 1, the outer walk continues at index 2, and entry 3 is missed.

I therefore let the walk continue by id instead of by index. Ids only grow, new entries go to the end, and taking one out keeps the order, so the list is always sorted by id. A binary search for the first entry with at least a given id finds the next position whatever a nested pass has swept. In the example the walk asks for id 3 after running entry 2 and finds it. `find` can use the same search, and it needs no separate test for 0, because the first id is 1 and an exact match is required.

The other reason for deferring is the running task. I give each entry a count of its calls in progress, and `sweep` takes only marked entries whose count is 0. A count is needed rather than a flag because a nested pass may call the same queue task again while its outer call is still on the stack. With a flag, the end of the inner call would clear the protection that the outer call still needs.

To bind the end of the walk to the pass, I record in each entry the depth of the pass during which it was added, with 0 meaning outside any pass. A walk stops at the first entry whose recorded depth is at least its own `depth_`. Those entries always stand at the end of the list, so stopping there loses nothing. I considered handing a boundary id to `runRole`, but that changes a signature declared in the class, while `Entry` is defined here and can take a field freely.

The recorded depth has to come down when a pass ends. An entry added in a nested pass at depth 2 must be left out by the pass at depth 2 and by the outer pass at depth 1, but another nested pass started later, again at depth 2, should run it. So the end of each pass lowers every recorded depth to at most the remaining `depth_`. After the outermost pass all of them are 0. This keeps what happens today when a task adds an entry and then runs a nested pass: the nested pass runs the entry.

Exceptions are the third case. If a task throws now, the code after the walks never executes, so `depth_` stays at 1 and `passThread_` still names the thread. Later passes on that thread count as nested and never sweep, and a pass on any other thread returns 0 from then on. I move the end of the pass into the destructor of a local object created right after `++depth_`, and the call count gets a small scope object of its own. The exception still propagates and the rest of that pass does not run, but the next pass starts clean.

The throwing timer itself needs no special care. Its `due` is set before the task is called, so it fires again one period later, as it would after a normal return.

The fourth point sits in `sweep` itself. `std::remove_if` destroys marked entries while it shifts the others, and at that moment the list contains slots that have been moved from. If a captured object's destructor calls `remove`, the present `find` can dereference a null pointer there. I take out one entry at a time instead: move its pointer into a local, erase the slot, and let the entry die when the list is whole again. A `remove` from that destructor then works, and the loop searches afresh after each one. This is quadratic in the worst case, but it needs no allocation, which suits code that may run while an exception unwinds.

The order at the end of a pass matters. The depth goes down first, then the sweep runs, and only when the depth is 0 is `passThread_` released. That keeps the present rule that no other thread walks the list during the sweep. The visible order of work also stays: timers, queues, views, each in the order in which the entries were added.

One difference in timing is worth stating plainly. The function object of an entry removed during nested passes is now destroyed at the end of the pass in which it was removed, provided that none of its calls is in progress, and no longer at the end of the outermost pass. A task that removes itself keeps its captures until its call has returned. Outside a pass, `remove` still sweeps at once. The comments that speak of the outermost pass have to change with this.

Tests should pin down each case with the test clock: a timer that adds a queue entry gives 1 and then 1, and an entry added before a nested pass runs in that nested pass but not again in the outer one. A weak pointer to a capture should expire after the nested pass that removes its entry, while a self-removing task that runs a nested pass can still use its captures afterwards. The id 1, 2, 3 example should still reach entry 3. For the throwing task, the test should catch the exception and then expect a pass on another thread to run. A capture whose destructor removes a later entry completes the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps timers and per-frame work in one list and runs them in passes on one thread at a time.
  * runPass claims the pass for its thread, runs the due timers, then the queue and view entries
- * whose owner the frame accepts. Tasks may change the list while it is walked: new entries are
- * appended beyond the walked range, and removed ones are only marked until the outermost pass
- * sweeps them.
+ * whose owner the frame accepts. Tasks may change the list while it is walked, and may run nested
+ * passes: an entry added during a pass is left out of that pass, and one removed during a pass is
+ * only marked, until a pass, nested or not, ends with no call of its task in progress and sweeps
+ * it. The list is always in order of id, so a walk finds its place again after such a sweep.
  */
 #include "platform/gui/IdleScheduler.h"
 
@@ -21,7 +22,11 @@
     // On the nowMs clock, in milliseconds; only timers use it.
     int64_t due = 0;
     bool running = true;
-    bool removed = false;  // taken out during a pass; swept when the outermost pass ends
+    bool removed = false;  // taken out during a pass; swept when a pass ends and calls is 0
+    int calls = 0;         // calls of task in progress; nested passes can make it more than one
+    // Depth of the pass it was added in, 0 for none. Passes up to that depth leave it out; the end
+    // of each pass lowers it to the depth that remains.
+    int addedIn = 0;
 };
 
 namespace {
@@ -30,6 +35,25 @@
     if (testClock) return *testClock;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The first entry whose id is at least the given one. The list is in order of id: ids only grow,
+// entries are appended, and taking one out keeps the order of the others.
+template <class Entries>
+auto firstFrom(Entries& entries, uint64_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id, [](const auto& e, uint64_t wanted) { return e->id < wanted; });
+}
+
+// Counts a call of a task as in progress until the scope is left, by an exception too.
+class CallScope {
+public:
+    explicit CallScope(int& calls) : calls_(calls) { ++calls_; }
+    ~CallScope() { --calls_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    int& calls_;
+};
 }  // namespace
 
 void IdleScheduler::setTestClock(int64_t* p) { testClock = p; }
@@ -42,16 +66,17 @@
 
 // Marked entries count as gone, so a removed timer cannot be started again before the sweep.
 IdleScheduler::Entry* IdleScheduler::find(Id id) const {
-    if (id == 0) return nullptr;
-    for (const auto& e : entries_)
-        if (e->id == id && !e->removed) return e.get();
-    return nullptr;
+    // Ids start at 1, so 0 never matches.
+    const auto it = firstFrom(entries_, id);
+    if (it == entries_.end() || (*it)->id != id || (*it)->removed) return nullptr;
+    return it->get();
 }
 
 IdleScheduler::Id IdleScheduler::addTimer(uint32_t intervalMs, Task task, bool start) {
     auto e = std::make_unique<Entry>();
     e->id = nextId_++;
     e->role = Role::Timer;
+    e->addedIn = depth_;
     e->task = std::move(task);
     e->intervalMs = intervalMs ? intervalMs : 1;
     e->running = start;
@@ -88,6 +113,7 @@
     // queue step.
     e->role = role == Role::Timer ? Role::Queue : role;
     e->owner = owner;
+    e->addedIn = depth_;
     e->task = std::move(task);
     entries_.push_back(std::move(e));
     return entries_.back()->id;
@@ -98,21 +124,34 @@
     if (!e) return;
     e->removed = true;
     e->running = false;
-    // The task may be the one running now: its function object lives until the pass is over.
+    // During a pass the task may be the one running now: its function object lives until a pass
+    // ends with no call of it in progress.
     if (depth_ == 0) sweep();
 }
 
 void IdleScheduler::sweep() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->removed; }), entries_.end());
+    // One at a time, each destroyed only after the list is whole again: what a task captured may
+    // remove other entries in its destructor.
+    for (;;) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->removed && e->calls == 0; });
+        if (it == entries_.end()) return;
+        const std::unique_ptr<Entry> gone = std::move(*it);
+        entries_.erase(it);
+    }
 }
 
 int IdleScheduler::runRole(Role role, const FrameMatch& frame, int64_t now) {
     int ran = 0;
-    // Entries added by a task wait for the next pass; removed ones are skipped (they stay listed, marked,
-    // until the outermost pass sweeps them, so indices and the running task stay valid).
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
-        Entry* e = entries_[i].get();
+    // Goes on by id, not by index: a nested pass that a task runs may sweep entries, and the later
+    // ones then move down.
+    Id next = 0;
+    for (;;) {
+        const auto it = firstFrom(entries_, next);
+        // Entries added since this pass began, under any role, stand at the end and wait for the
+        // next pass.
+        if (it == entries_.end() || (*it)->addedIn >= depth_) break;
+        Entry* e = it->get();
+        next = e->id + 1;
         if (e->removed || e->role != role) continue;
         if (role == Role::Timer) {
             if (!e->running || e->due > now) continue;
@@ -123,9 +162,13 @@
         } else if (!frame || !frame(e->owner)) {
             continue;
         }
-        // The task may add entries and make the vector reallocate; e stays valid because the
-        // vector holds pointers to the entries.
-        if (e->task) e->task();
+        // The task may add entries and make the vector reallocate, or remove its own entry and run
+        // a nested pass. e stays valid: the vector holds pointers to the entries, and no sweep
+        // takes an entry with a call in progress.
+        if (e->task) {
+            const CallScope call(e->calls);
+            e->task();
+        }
         ++ran;
     }
     return ran;
@@ -139,16 +182,24 @@
     // pass, which goes on; another thread turns back without touching depth_ or the list.
     if (!passThread_.compare_exchange_strong(idle, self) && idle != self) return 0;
     ++depth_;
+    // Ends the pass however it is left: a task that throws must not keep it claimed.
+    struct PassEnd {
+        IdleScheduler& s;
+        ~PassEnd() {
+            --s.depth_;
+            // What was added in this pass now waits only for the passes still running around it.
+            for (const auto& e : s.entries_) e->addedIn = std::min(e->addedIn, s.depth_);
+            // Sweeps while the thread still holds the pass, so that no other thread walks the list
+            // meanwhile. A nested pass sweeps too, since the outer one may last as long as a modal
+            // loop, but it leaves the release to the outer one.
+            s.sweep();
+            if (s.depth_ == 0) s.passThread_.store(std::thread::id{});
+        }
+    } passEnd{*this};
     int ran = runRole(Role::Timer, nullptr, nowMs());
     if (frame) {
         ran += runRole(Role::Queue, frame, 0);
         ran += runRole(Role::View, frame, 0);
-    }
-    // Sweeps while the thread still holds the pass, so that no other thread walks the list
-    // meanwhile. A nested pass leaves both steps to the outer one.
-    if (--depth_ == 0) {
-        sweep();
-        passThread_.store(std::thread::id{});
     }
     return ran;
 }
